The tests of the main window's dialog commands only cover dialogs that are accepted. Nothing checks that leaving the colour scheme or the template chooser with Escape, after an item is picked, keeps the scheme, heading colour, template, page and shown drink as they were.

Such a test is worth little while missed steps go unnoticed. Today an item that is not in the list, a dialog that never opens or an unreadable page file can slip through, and a test carries on after its window failed to start. Please cover cancelling, and make those misses fail clearly.

The scheme and template tests both accept their dialog: one presses `cmdOK` after picking Midnight, the other presses `cmdSave` after picking Compact. Neither command is checked for the user who picks something and then backs out. That case matters because picking an item already runs code in the dialog, and the main window has its own work to do once the dialog has closed. Either side could let a rejected choice through.

A cancel test consists of checks that nothing changed, and such checks are easy to satisfy by accident. If the dialog never opens, the scheme is still the old one. If the item is never selected, the page still lacks the new colour. So before I add the case I have to look at what the helpers do when a step misses, and they are too forgiving.

`whenModalPick` looks up the item with `findItems` and, when the result is empty, presses the button anyway with whatever is selected. Take a misspelt item, "Midnite" with `cmdOK`. Today the dialog is accepted with its current selection, and the failure, if there is one, appears later as a wrong scheme number. In a cancel test there would be no failure at all. The list pointer is also used without a check, so a wrong list name crashes the test program instead of failing one test.

The second gap is the timer. It is allocated on the heap and goes away only after it has seen a modal widget. When a command opens no dialog, the test is not told, and the timer keeps polling every 5 ms. The next modal dialog may then belong to a different test, and this leftover timer would answer it with the wrong list and button.

I therefore replace the function with a small class, `ModalPick`, that owns its timer as a member. The object lives on the test's stack, so the polling ends with the test. It also has somewhere to keep the outcome: `problem()` starts as "no dialog opened" and becomes empty only when the dialog was answered as asked. Each test compares it with an empty string right after `DoCommand`, so a miss is reported by its text at the place where it happened.

An alternative is to keep the function and call `QFAIL` inside the timer's lambda. That would cover a missing item, but not a dialog that never opens, because the lambda then does nothing except return. A returned object handles both cases the same way. It also leaves the decision to stop with the test function, where a failed `QCOMPARE` really returns from the test.

A miss must not leave the dialog open, because `DoCommand` is blocked in the modal loop until the dialog closes. For the misspelt "Midnite", the new code closes the dialog first and then records that there is no item "Midnite" in `lstColor` or no button `cmdOK`. The command returns and the test fails with that text. The text names both possible causes, since either one leads to the same branch.

For cancelling I send Escape to the dialog rather than press a cancel button by name. The dialog base class `ZForm` treats Escape like the close box, and the close box counts as Cancel, so this is a route the user really has. It also means I do not have to assume that both dialogs give their button the same object name. An omitted button argument stands for Escape, and the item is still selected first, so the test covers a choice that was made and then rejected.

The page checks have a similar hole. `pageFile()` returns an empty string when the file cannot be opened. That is right for a positive check, because an empty string does not contain "1E2127" and the check fails. For the negated check `!pageFile().contains("1E2127")` it is wrong: with an empty page the expression is true and the check passes. The new `pageLacks` returns false for an empty page and true only for a page that has content without the text. I use it wherever a test says that something is absent, including before the drink is renamed to "Edited Name".

The window's start is the third weak premise. `start()` uses `QVERIFY` on `Form_Load`, and a failed `QVERIFY` returns only from `start()`. The test function that called it goes on and works with a window that did not load. I could add a check for a failed test after every call, but each new test would have to remember it. Qt Test does not run a test function when its `init()` has failed, so calling `start()` at the end of `init()` gives the same protection once for the whole class.

Moving the call keeps the order of events. The settings, the queued answers and the registered dialogs are cleared first, and the window starts afterwards, just as when the test function made the call as its first step. Handlers are still registered after the window exists. `init()` also runs for each data row, so every row gets its own window and its own copy of the database.

The cancel test is driven by data with two rows, 509 for the scheme and 510 for the template, because the expected result is the same for both. It goes to row 3, remembers the shown drink, the scheme number, the template path and the heading colour, and compares all four afterwards. Both page markers, the Midnight background and the Compact description, are checked as absent before and after the command. I do not compare the whole page text, because the page alternates between two glass picture file names, and a harmless second rendering could change it.

The description is read inside the test function and not in the data function. The data function runs before `init()`, so the data folder may not have been filled yet, and the description would then be empty. The test also verifies that the description is not empty, so a missing template file is reported as such.

The heading colour is now needed in two tests, so it gets a small accessor beside `grid()`. The accepted scheme test keeps its expectations: scheme 2, the resolved heading colour and "1E2127" on the page. The accepted template test keeps its path and description checks as well. What still has to be confirmed by running the tests is that the colour dialog discards its selection on Escape. The template chooser is documented to change the template on Select, and I expect the colour dialog to follow the same rule.

@@ -43,28 +43,53 @@
     QFile f(DataFolder::file("zestora.zsk"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
-// Picks an item of the dialog's list and presses one of its buttons, once
-// the dialog's modal loop runs.
-void whenModalPick(const QString &list, const QString &item, const QString &button)
+// Whether the page has content and lacks the text. An unreadable page gives false, so that it
+// cannot pass for a page without the text.
+bool pageLacks(const QString &text)
 {
-    // It polls in the same way as before Run blocks in the modal loop. If the item is not found,
-    // the button is still pressed with whatever is selected.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget *d = QApplication::activeModalWidget();
-        if (!d)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    const QString page = pageFile();
+    return !page.isEmpty() && !page.contains(text);
+}
+// Answers the dialog of the next command: picks an item of its list, then presses one of its
+// buttons, or Escape when no button is named.
+class ModalPick {
+public:
+    ModalPick(const QString &list, const QString &item, const QString &button = QString())
+    {
+        // It polls, because the command blocks in the dialog's modal loop. The timer ends with
+        // this object, so it cannot answer the dialog of a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, [=, this] {
+            if (QWidget *d = QApplication::activeModalWidget()) {
+                m_timer.stop();
+                m_problem = answer(d, list, item, button);
+            }
+        });
+        m_timer.start(5);
+    }
+    // Empty once a dialog was answered as asked, else what went wrong.
+    QString problem() const { return m_problem; }
+
+private:
+    static QString answer(QWidget *d, const QString &list, const QString &item, const QString &button)
+    {
         auto *l = d->findChild<QListWidget *>(list);
-        const auto found = l->findItems(item, Qt::MatchExactly);
-        if (!found.isEmpty())
-            l->setCurrentItem(found.first());
-        QTest::mouseClick(d->findChild<QPushButton *>(button), Qt::LeftButton);
-    });
-    timer->start();
-}
+        const auto found = l ? l->findItems(item, Qt::MatchExactly) : QList<QListWidgetItem *>();
+        QPushButton *b = button.isEmpty() ? nullptr : d->findChild<QPushButton *>(button);
+        if (found.isEmpty() || (!b && !button.isEmpty())) {
+            d->close(); // the command waits until the dialog has closed
+            return QString("no item \"%1\" in %2 or no button \"%3\"").arg(item, list, button);
+        }
+        l->setCurrentItem(found.first());
+        if (b)
+            QTest::mouseClick(b, Qt::LeftButton);
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+        return QString();
+    }
+
+    QTimer m_timer;
+    QString m_problem = "no dialog opened";
+};
 } // namespace
 
 class tst_maincommands : public QObject {
@@ -86,6 +111,10 @@
         w->DoCommand(207); // all drinks
     }
     QTableView *grid() { return w->findChild<QTableView *>("gridDrinkNames"); }
+    QColor headingColor()
+    {
+        return w->findChild<QWidget *>("pctHeading")->palette().color(QPalette::Window);
+    }
     // Moving the grid's current index is how the tests pick the drink. The shown drink follows it,
     // as the checks after goToRow confirm.
     void goToRow(int row) { grid()->setCurrentIndex(w->listModel()->index(row, 1)); }
@@ -96,6 +125,8 @@
         env.clearSettings();
         zp::Dialogs::clear();
         DialogRegistry::clear();
+        // Started here and not in the tests: a test does not run when its init has failed.
+        start();
     }
     void cleanup() { w.reset(); }
 
@@ -110,7 +141,6 @@
     void newDrinksAppearAtOnceOnTheSameDrink()
     {
         QFETCH(int, command);
-        start();
         const int before = w->listModel()->Rows();
         goToRow(3);
         const qint32 shown = w->shownDrinkID();
@@ -133,8 +163,8 @@
     // new name in the page file shows that the page was written again.
     void editShowsTheEditedDrinkWithoutListingAgain()
     {
-        start();
         goToRow(2);
+        QVERIFY(pageLacks("Edited Name"));
         const qint32 id = w->shownDrinkID();
         const QStringList names = listedNames();
         DialogRegistry::registerCommand(102, [](const DialogRequest &r) {
@@ -147,18 +177,52 @@
         QCOMPARE(w->shownDrinkID(), id);
     }
 
+    void aCancelledPickChangesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("509 scheme") << 509 << "lstColor" << "Midnight";
+        QTest::newRow("510 template") << 510 << "lstTemplates" << "Compact";
+    }
+    // The item is picked before Escape closes the dialog, so a choice that was made and then
+    // rejected must leave no trace. The page is checked for the marks of both choices.
+    void aCancelledPickChangesNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, list);
+        QFETCH(QString, item);
+        goToRow(3);
+        const qint32 shown = w->shownDrinkID();
+        const qint32 scheme = gColorSchemeID;
+        const QString templatePath = gFacade->currentHTMLTemplatePath();
+        const QColor heading = headingColor();
+        const QString desc = frmTemplates::ReadTemplateDescription(DataFolder::file("Templates/Compact.zst"));
+        QVERIFY(!desc.isEmpty());
+        QVERIFY(pageLacks("1E2127"));
+        QVERIFY(pageLacks(desc));
+        ModalPick pick(list, item);
+        w->DoCommand(qint16(command));
+        QCOMPARE(pick.problem(), QString());
+        QCOMPARE(gColorSchemeID, scheme);
+        QCOMPARE(gFacade->currentHTMLTemplatePath(), templatePath);
+        QCOMPARE(headingColor(), heading);
+        QVERIFY(pageLacks("1E2127"));
+        QVERIFY(pageLacks(desc));
+        QCOMPARE(w->shownDrinkID(), shown);
+    }
+
     // The page must lack the marker before the change, so finding it afterwards proves that
     // choosing Midnight rewrote the page. The heading's palette shows that the window itself was
     // recoloured too.
     void aNewSchemeRecoloursTheWindowAndThePage()
     {
-        start();
-        QVERIFY(!pageFile().contains("1E2127"));
-        whenModalPick("lstColor", "Midnight", "cmdOK");
+        QVERIFY(pageLacks("1E2127"));
+        ModalPick pick("lstColor", "Midnight", "cmdOK");
         w->DoCommand(509);
+        QCOMPARE(pick.problem(), QString());
         QCOMPARE(gColorSchemeID, 2);
-        QCOMPARE(w->findChild<QWidget *>("pctHeading")->palette().color(QPalette::Window),
-                 ResolveColor(2564382u));
+        QCOMPARE(headingColor(), ResolveColor(2564382u));
         QVERIFY(pageFile().contains("1E2127")); // the scheme's background on the page
     }
 
@@ -167,12 +231,12 @@
     // that path.
     void aChosenTemplateRendersThePage()
     {
-        start();
         const QString desc = frmTemplates::ReadTemplateDescription(DataFolder::file("Templates/Compact.zst"));
         QVERIFY(!desc.isEmpty());
-        QVERIFY(!pageFile().contains(desc));
-        whenModalPick("lstTemplates", "Compact", "cmdSave");
+        QVERIFY(pageLacks(desc));
+        ModalPick pick("lstTemplates", "Compact", "cmdSave");
         w->DoCommand(510);
+        QCOMPARE(pick.problem(), QString());
         QCOMPARE(gFacade->currentHTMLTemplatePath(), DataFolder::file("Templates/Compact.zst"));
         QVERIFY(pageFile().contains(desc)); // the page was written again from the new template
     }
